The message box tests promise more than they check. They say a fatal error's text goes to standard error and that the box waits for the user, yet the same text on standard output would pass, and so would a box that closes by itself at once. If the program neither shows a box nor ends, the run hangs on it and its output is lost. I want the tests to confirm that the text is on standard error, that the box stays open, and that an ordinary quit with the GL renderer brings up no box. A stuck program should still leave its output in the failure message.

RunAndWatchForTheBox starts the program in the background with both output streams sent to program.out, and polls the X display for a window titled "Error". It prints either "box shown" or "program ended", then waits for the program and prints program.out. Both existing tests search that combined text. What they claim is narrower than that: the opening comment says the error text goes to standard error and into a box that waits for the user, and the second test is even named for standard error.

The first gap comes from the redirection `>program.out 2>&1`. Suppose the program writes "Error: boom" to standard output and leaves standard error empty. Today program.out holds "Error: boom", the search succeeds and the test passes, although the text is on the wrong stream. If standard error goes to program.err and is printed after a mark, the same program leaves nothing after the mark, so a search limited to that part returns npos and the check fails. A program that writes the text to standard error passes in both cases.

The second gap is the claim that the box waits. The watcher kills the program as soon as it sees the window, so a box that is up for one poll and then vanishes looks the same as one that stays. Having the watcher pause for a second and look again separates them. A box that stays gives "box shown" and "box kept open", while one that closes within that second gives only "box shown". The second look covers the program's life too, because the X server removes a client's windows when the client disconnects.

The third gap appears when neither event happens. The loop makes 1200 passes with a sleep of 0.1 seconds each, so it lasts at least 120 seconds, and then falls through to `wait $pid` with the program still running. That wait lasts until `timeout 200` stops the whole run, and `cat program.out` never executes. The failure then says nothing about what the program printed. If the watcher remembers its outcome, starting from "no box, still running", and kills any program that has not ended, the wait returns and the output is printed. A very slow machine can still reach the 200 seconds before the 1200 passes are over, and I leave that limit alone.

I keep the helper returning one string instead of a structure with separate fields. The tests already put that string into their failure messages, and a single report with a mark between the streams stays readable there. A small function, StandardErrorOf, cuts the report at the mark. When the mark is missing, for example because the run was cut short, it returns an empty string, so the check for the text fails instead of falling back to the combined output. I do not require "Error: boom" to begin a line, since nothing here promises the exact layout around it.

The window lookup is now needed twice, so it becomes a shell function inside the script that `sh -c` runs. The script is already passed through Quote, which handles the single quotes in the grep pattern. The kill has to be conditional: once the program has ended and been reaped, its process id no longer belongs to it, so the watcher must not signal it. The standard input redirection and the 0.1 second poll stay as they are.

For the null renderer I state the absence of a box directly. The watcher prints only one outcome, so "program ended" implies it today, but an explicit check keeps the test's meaning if the watcher's wording changes. I do not check the exit status, because these tests give no value for it. I also do not require standard output to be free of the text, since "only" in that test's comment sets standard error against the box, and the console may well print the message too.

The tests also lack a counterpart to the error case with the GL renderer. Nothing shows that the box is tied to a fatal error and not to the end of a program that uses a window. Running the same renderer and map with `+quit` in place of `+error boom` fills that gap, as "quit" is the command the program already runs when it is asked to stop. The expected report holds "program ended" and no "box shown". This case does not prove that a window had opened before the quit ran, so its comment should speak of the renderer and not promise an open window.

Together the three cases should pin down the stream that carries the text, the box that stays until it is dismissed, and the two situations in which no box appears. Closing the box as a user would and checking that the program then ends would be a natural further step. It needs a tool that sends input to the display, and the tests probably cannot count on one being installed, so I leave it out.

@@ -1,7 +1,7 @@
 // A fatal error of a program with a window open: the text goes to standard
 // error and into a message box titled "Error" that waits for the user. The
 // program runs under a virtual X display; a watcher on that display looks
-// for the box's window and ends the program once it is there.
+// for the box's window and ends the program once it has seen the box wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,18 +25,34 @@
     return out + "'";
 }
 
-// Runs `program args` under xvfb-run; the watcher prints "box shown" when a
-// window titled "Error" appears (and kills the program, which waits on the
-// box) or "program ended" when the program ends first. The program's own
-// output follows.
+// Stands before the program's standard error in the report of a run.
+const char kStandardErrorMark[] = "--- standard error ---";
+
+// The program's standard error, from the report of a run; empty when the
+// run was cut short before it was printed.
+std::string StandardErrorOf(const std::string& report) {
+    const size_t at = report.find(kStandardErrorMark);
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// Runs `program args` under xvfb-run and returns a report. The watcher prints
+// "box shown" when a window titled "Error" appears, and "box kept open" when
+// it is still there a second later; "program ended" when the program ends
+// first; "no box, still running" when it has looked long enough for either.
+// It kills a program that has not ended. The program's standard output
+// follows, then the mark and its standard error.
 std::string RunAndWatchForTheBox(const fs::path& cwd, const std::string& program, const std::string& args) {
-    const std::string inner = program + " " + args +
-                              " </dev/null >program.out 2>&1 & pid=$!; i=0;"
+    const std::string inner = "box() { xwininfo -root -tree | grep -q '\"Error\"'; }; " + program + " " + args +
+                              " </dev/null >program.out 2>program.err & pid=$!; i=0; seen='no box, still running';"
                               " while [ $i -lt 1200 ]; do"
-                              "  if xwininfo -root -tree | grep -q '\"Error\"'; then echo 'box shown'; kill -9 $pid; break; fi;"
-                              "  if ! kill -0 $pid 2>/dev/null; then echo 'program ended'; break; fi;"
+                              "  if box; then seen='box shown'; break; fi;"
+                              "  if ! kill -0 $pid 2>/dev/null; then seen='program ended'; break; fi;"
                               "  sleep 0.1; i=$((i+1));"
-                              " done; wait $pid; cat program.out";
+                              " done; echo \"$seen\";"
+                              " if [ \"$seen\" = 'box shown' ]; then sleep 1; if box; then echo 'box kept open'; fi; fi;"
+                              " if [ \"$seen\" != 'program ended' ]; then kill -9 $pid; fi;"
+                              " wait $pid; cat program.out; echo '" +
+                              std::string(kStandardErrorMark) + "'; cat program.err";
     const std::string cmd = "cd " + Quote(cwd.string()) +
                             " && LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy"
                             " ASAN_OPTIONS=detect_leaks=0 timeout 200 xvfb-run -a -n " +
@@ -61,7 +77,8 @@
         RunAndWatchForTheBox(base.root, program, "+set port " + std::to_string(FreeUdpPort()) +
                                                      " +set vid_ref gl +map sample +error boom");
     EXPECT_NE(out.find("box shown"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: boom"), std::string::npos) << out;
+    EXPECT_NE(out.find("box kept open"), std::string::npos) << "the box did not wait for the user\n" << out;
+    EXPECT_NE(StandardErrorOf(out).find("Error: boom"), std::string::npos) << out;
 }
 
 // Without a window (the null renderer) the text goes to standard error only
@@ -75,7 +92,22 @@
         RunAndWatchForTheBox(base.root, program, "+set port " + std::to_string(FreeUdpPort()) +
                                                      " +set vid_ref null +map sample +error boom");
     EXPECT_NE(out.find("program ended"), std::string::npos) << out;
-    EXPECT_NE(out.find("Error: boom"), std::string::npos) << out;
+    EXPECT_EQ(out.find("box shown"), std::string::npos) << out;
+    EXPECT_NE(StandardErrorOf(out).find("Error: boom"), std::string::npos) << out;
+}
+
+// The box belongs to fatal errors: with the same renderer and map, a program
+// that is told to quit ends without one.
+TEST(SysErrorBox, AnOrdinaryQuitShowsNoMessageBox) {
+    if (!HaveXvfb()) BV_SKIP_FOR_MACHINE("xvfb-run is not installed (scripts/setup-deps installs xvfb and xauth)");
+    ScratchBase base;
+    PlaceGameLibrary(base);
+    const std::string program = Quote(PlaceProgram(base.root).string());
+    const std::string out =
+        RunAndWatchForTheBox(base.root, program, "+set port " + std::to_string(FreeUdpPort()) +
+                                                     " +set vid_ref gl +map sample +quit");
+    EXPECT_NE(out.find("program ended"), std::string::npos) << out;
+    EXPECT_EQ(out.find("box shown"), std::string::npos) << out;
 }
 
 }  // namespace
